When the window that hosts the embedded saver is resized, every size the saver notices throws away the picture: the view turns black and the patterns build up again from nothing. During a drag this happens up to four times a second, so a preview being resized mostly flickers black. The picture drawn so far should stay through a resize, stretched to the new size, and later patterns should go on over it. While the size keeps changing, the view should also follow the host more closely than it does at rest. Start-up stays black, as now.

The black comes from `fitTo`. `watchHost` asks for the host's size on each timer timeout, and as soon as it differs from `image_.size()` it calls `fitTo`, which assigns a fresh `QImage` and fills it with the design's background colour. Whatever the patterns had drawn is gone. The check runs every `hostCheckMs`, which is 250 ms, so a drag that lasts a second can blank the picture four times.

Take a host that goes from 400x300 to 800x600 at a pixel ratio of 1. With the present lines, the next check creates an 800x600 image that is entirely black, and the view shows black until ticks draw into it. What I want is the 400x300 picture covering the 800x600 window, so that something at (100, 100) appears around (200, 200), and new patterns land where they belong relative to it.

Stretching each axis on its own is the right mapping here, not merely a convenient one. The drawing surface maps logical corners onto the image's corners with each axis scaled separately, and `QtImageSurface` carries its scale over when its image is replaced. A picture stretched with `Qt::IgnoreAspectRatio` therefore lines up with what later ticks draw. Keeping the proportions or centring the old picture would leave old and new patterns out of step.

The simplest fix would be to rescale `image_` in `fitTo` at every detected size. During a drag, though, each rescale would start from the result of the previous one, so the picture would get blurrier with every step, and shrinking the window and growing it again would lose detail several times over. It would also run a smooth scale of a possibly screen-sized image at each step. I prefer to resample the image once, when the size has settled, and until then let the view stretch the unchanged image as it paints.

That needs a way to tell "still changing" from "settled", and the view's own size already provides it. If the view does not have the size the host calls for, the host has changed since the last check: I resize the view, ask for a repaint and check again after 50 ms. If the view already matches but the image does not, two checks in a row agree, and `fitTo` can rebuild the image. No extra state is needed, so the class keeps its present members.

The interval has to return to 250 ms on every settled path, including the one where the host is dragged and ends at its original size. In that case the image already matches and `fitTo` is not called, so resetting the interval only next to that call would leave the saver polling at 50 ms. I set it after the comparison, whether or not the image had to change. The first reaction to a resize can still take up to 250 ms; only the checks that follow it are faster.

While the view and image sizes differ, the existing paint and tick code would be wrong. `paintEvent` copies each exposed rectangle from the same place in the image, which in the example would read beyond the 400x300 picture. So in that state it draws the whole image over `rect()` with `SmoothPixmapTransform`. In `tick`, a changed tile from (0, 0) to (64, 64) would cover up to (128, 128) on screen, so the tile rectangles no longer say what to repaint. I update the whole view instead, but only if the tick changed something. This lasts only as long as the resize, so the tile-wise repaint still does its job the rest of the time.

All of these comparisons must use the same conversion from device pixels to view coordinates, otherwise rounding at a fractional ratio could make a settled window look stretched for good. One helper does the division and `toSize()`, and `fitTo` uses it for the geometry as well. `watchHost` converts with the ratio the image already has, so a change of the screen's ratio takes effect when the image is next fitted, as it does now.

In `fitTo`, a null `image_` means the first call, made from the constructor, and there I keep the black image. Otherwise I call `surface_.flush()` first, because the surface may hold gathered strokes that have not reached the pixels, and its header asks for a flush before the pixels are read. `QImage::scaled` may return another format, and the surface draws only on 32-bit formats, so I convert the result to `Format_RGB32` explicitly.

A picture that is no longer black must not confuse the next clear. A surface rebuilt for a new image fills the whole buffer at its first clear, and only `imageIsBlack` tells it to skip that; nothing in `fitTo` calls it, so stretched remains should not survive an erase. Until that erase, old lines look somewhat thicker or thinner than new ones, because the pen width does not follow the stretch. I accept that.

A test should resize a host once and check that the view reaches the new size and that a colour drawn earlier is still there, at its scaled position, both before and after the image is rebuilt. A second case should resize away and back to the original size and confirm that the picture is unchanged and the slower interval returns. A third should run an erase after a resize and expect the whole window to be black.

@@ -15,10 +15,24 @@
 
 // Often enough that a closed preview leaves no process behind for long; one round trip each.
 constexpr int hostCheckMs = 250;
+// While the host is being resized: the view follows it closely, and the size has settled once
+// two checks this far apart agree.
+constexpr int hostResizeCheckMs = 50;
 
 qreal pixelRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? 1 : screen->devicePixelRatio();
+}
+
+// The size of a view that covers so many device pixels.
+QSize viewSizeFor(QSize devicePixels, qreal ratio) {
+    return (QSizeF(devicePixels) / ratio).toSize();
+}
+
+// Whether a view of this size shows the pattern stretched: its host was resized, and the
+// image has not been fitted to the new size yet.
+bool isStretched(const QImage& pattern, QSize viewSize) {
+    return viewSizeFor(pattern.size(), pattern.devicePixelRatio()) != viewSize;
 }
 
 } // namespace
@@ -35,6 +49,11 @@
 
 void QtEmbeddedView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (isStretched(pattern_, size())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), pattern_);
+        return;
+    }
     const qreal ratio = pattern_.devicePixelRatio();
     for (const QRect& rect : event->region()) {
         const QRectF source(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
@@ -65,9 +84,17 @@
 
 void QtEmbeddedSaver::tick() {
     screener_.Timer1_Timer();
+    const QRegion changed = surface_.takeChangedRegion();
+    if (isStretched(image_, view_.size())) {
+        // The tiles lie elsewhere in the view than in the image.
+        if (!changed.isEmpty()) {
+            view_.update();
+        }
+        return;
+    }
     // The daemon's window is often the whole screen: repaint only the tiles the tick touched.
     const qreal ratio = image_.devicePixelRatio();
-    for (const QRect& rect : surface_.takeChangedRegion()) {
+    for (const QRect& rect : changed) {
         view_.update(
             QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect());
     }
@@ -79,19 +106,36 @@
         process_.endProgram();
         return;
     }
+    const QSize viewSize = viewSizeFor(*size, image_.devicePixelRatio());
+    if (view_.size() != viewSize) {
+        // Perhaps one step of a drag: the view stretches the picture until the size settles,
+        // so that the image is resampled once and not at every step.
+        view_.setGeometry(QRect(QPoint(0, 0), viewSize));
+        view_.update();
+        watch_.setInterval(hostResizeCheckMs);
+        return;
+    }
     if (*size != image_.size()) {
         fitTo(*size);
     }
+    watch_.setInterval(hostCheckMs);
 }
 
-// A new black image of the host's size; the surface takes it at its next call, and the
-// patterns start again on it.
+// A new image of the host's size: black at first, later the picture so far, stretched on each
+// axis as the surface's scale is. The surface takes it at its next call, and the patterns go
+// on over it.
 void QtEmbeddedSaver::fitTo(QSize devicePixels) {
     const qreal ratio = pixelRatio();
-    image_ = QImage(devicePixels, QImage::Format_RGB32);
+    if (image_.isNull()) {
+        image_ = QImage(devicePixels, QImage::Format_RGB32);
+        image_.fill(backColorOf(screenerDesign));
+    } else {
+        surface_.flush();
+        image_ = image_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+    }
     image_.setDevicePixelRatio(ratio);
-    image_.fill(backColorOf(screenerDesign));
-    view_.setGeometry(QRect(QPoint(0, 0), (QSizeF(devicePixels) / ratio).toSize()));
+    view_.setGeometry(QRect(QPoint(0, 0), viewSizeFor(devicePixels, ratio)));
     view_.update();
 }
 
